When a LibreOffice conversion goes wrong, convertedByLibreOffice often misleads whoever reads the test failure. A conversion killed for taking too long is described by the kill, without what soffice printed. A failed start reads as an unfinished conversion, and a missing PDF comes without the exit code or a word about a crash. Worse, a PDF already in the folder under the output's name passes for a fresh result. Please make the error say which of these happened, with soffice's output or a note that there was none once it has run. An old PDF must be deleted first, and failure to delete it reported.

convertedByLibreOffice has two jobs for a test: it gives the path of a fresh PDF, or it explains why there is none. The success path works as long as the folder is clean. The explanation is weak, because several different failures share two messages, and one kind of failure is not noticed at all.

The timeout is the clearest case. When waitForFinished(180000) returns false, the code calls kill(), waits again, and only then reads process.errorString(). Right after the timeout, that string would describe a timed-out operation. The kill replaces it, however, because QProcess treats a process that dies from a signal as a crash. The test therefore gets "LibreOffice did not finish: Process crashed", which sends the reader looking for a crash that never happened. Whatever soffice printed before it got stuck is also lost, although the channels are merged for exactly that kind of report.

The same branch also catches a program that never starts. findExecutable has found a file by then, but executing it can still fail, for instance because of a broken interpreter line in a wrapper script. In that case waitForFinished returns false at once, and the message says that LibreOffice did not finish. The errorString is useful here, since no kill has overwritten it, but the words in front of it are wrong. Calling waitForStarted() first separates the two cases, and each can then have its own wording.

The silent failure matters most. After the process ends, the only test of success is QFileInfo::exists(pdf). If the folder already holds a file with that name, a conversion that wrote nothing still returns its path. The calling test then reads the words of an old document and may pass or fail for the wrong reason. The callers in the export and office tests pass a path from dir.path(), which is probably a fresh temporary folder, so this needs two conversions of the same base name in one test, or a PDF that the test itself has put there. That is easy to write by accident.

I considered comparing modification times instead of deleting the old file. That depends on the timestamp resolution of the file system and needs a record of the earlier time, while a deletion leaves the existing check as it is and makes it mean what it says. A successful conversion would overwrite the file anyway, so no caller loses anything that it could have kept. If the deletion fails, I return an error before starting soffice, because the later check could not be trusted. The declaration describes the input as RTF, so the output path does not coincide with the input.

To delete the old file before the run, I need its name before the run, so the computation of pdf moves above the QProcess. The rule itself does not change: "a.b.rtf" converted into folder f still gives "f/a.b.pdf", and the comment that explains this moves along with it.

When soffice ends by itself without a PDF, the output alone is often not enough, because a crash may print nothing. A small helper, howItEnded, turns exitStatus() and exitCode() into words. An exit code of 0 is worth stating too, since it tells the reader that soffice believed it had succeeded. I do not turn a crash or a nonzero code into a failure when the PDF exists. Today such a run returns the path, and the contract speaks only of a reason when there is no PDF, so being stricter there could break conversions that now work.

The timeout and the missing PDF both need the output after the reason, so a second helper, withOutput, appends it. It trims the text and says explicitly when there is none, because a message that stops after a colon looks as if something were cut off. The limit becomes a named constant, conversionTimeout, so that the message computes its 180 seconds from the same value that the wait uses. The three minutes now count from the moment the process has started. Waiting for the start has QProcess's own default limit of 30 seconds, which should hardly ever matter for a local program.

Take a folder f that already holds a.b.pdf, and an a.b.rtf that soffice cannot load. At present the function returns "f/a.b.pdf" and leaves *error untouched. With the new code the old file is gone, the result is empty, and if soffice prints "cannot load" and exits with 1, the error is "LibreOffice wrote no PDF: it ended with exit code 1; it printed: cannot load". For a silent hang, the misleading crash text becomes "LibreOffice did not finish within 180 seconds (it printed nothing)".

A test can pin down most of this without LibreOffice, by putting a small executable script named soffice first in PATH. One script that exits with 1 next to an existing PDF should give an empty result and name the code, and one that kills itself should be reported as crashed. A script with a missing interpreter should be reported as not started. The timeout is too slow to test this way with a fixed limit, so I would check that branch by reading. The signature and the returned path stay the same, so the callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Runs external programs for tests and reads back what they produce. toolOutput starts a program
  * and returns its standard output. printedWords parses pdftotext's bounding-box listing into words
- * with their pages and boxes. convertedByLibreOffice converts a document to PDF with soffice and
- * reports the reason when no PDF appears.
+ * with their pages and boxes. convertedByLibreOffice converts a document to PDF with soffice. When
+ * no new PDF appears, it reports whether soffice did not start, ran out of time, crashed or ended
+ * by itself, and what it printed.
  */
 #include "support/ToolOutput.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -54,6 +56,31 @@
     return words;
 }
 
+namespace {
+
+// The longest that one conversion may run once it has started, in milliseconds.
+constexpr int conversionTimeout = 180000;
+
+// How a process that is over came to its end, as the last part of a sentence.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The reason for a failure followed by what the process printed, or by a remark that it printed
+// nothing, so that an empty output does not look like a message cut short.
+QString withOutput(const QString &reason, QProcess &process)
+{
+    const QString output = QString::fromUtf8(process.readAll()).trimmed();
+    if (output.isEmpty())
+        return reason + QStringLiteral(" (it printed nothing)");
+    return reason + QStringLiteral("; it printed: ") + output;
+}
+
+}
+
 QString convertedByLibreOffice(const QString &path, const QString &folder, const QString &profileFolder,
                                QString *error)
 {
@@ -62,25 +89,36 @@
         *error = QStringLiteral("soffice is missing (scripts/setup installs libreoffice-writer-nogui)");
         return QString();
     }
+    // The output is named after the input's complete base name: "a.b.rtf" converted into folder f
+    // becomes "f/a.b.pdf". A file already there would pass for the result of a failed conversion,
+    // so it goes first.
+    const QString pdf = folder + QLatin1Char('/') + QFileInfo(path).completeBaseName() + QStringLiteral(".pdf");
+    if (QFileInfo::exists(pdf) && !QFile::remove(pdf)) {
+        *error = QStringLiteral("An earlier PDF cannot be removed: ") + pdf;
+        return QString();
+    }
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     // The profile folder is passed as a file URL for -env:UserInstallation. Output channels are
-    // merged so the failure text below includes both.
+    // merged so the failure texts with soffice's output include both.
     process.start(office, {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profileFolder).toString(),
                            QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nolockcheck"),
                            QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"), folder,
                            path});
-    if (!process.waitForFinished(180000)) {
+    if (!process.waitForStarted()) {
+        *error = QStringLiteral("LibreOffice could not be started: ") + process.errorString();
+        return QString();
+    }
+    if (!process.waitForFinished(conversionTimeout)) {
+        // After the kill, errorString() would speak of a crash, so the text names the time limit.
         process.kill();
         process.waitForFinished();
-        *error = QStringLiteral("LibreOffice did not finish: ") + process.errorString();
+        *error = withOutput(QStringLiteral("LibreOffice did not finish within %1 seconds").arg(conversionTimeout / 1000),
+                            process);
         return QString();
     }
-    // The output is named after the input's complete base name: "a.b.rtf" converted into folder f
-    // becomes "f/a.b.pdf".
-    const QString pdf = folder + QLatin1Char('/') + QFileInfo(path).completeBaseName() + QStringLiteral(".pdf");
     if (!QFileInfo::exists(pdf)) {
-        *error = QStringLiteral("LibreOffice wrote no PDF: ") + QString::fromUtf8(process.readAll());
+        *error = withOutput(QStringLiteral("LibreOffice wrote no PDF: ") + howItEnded(process), process);
         return QString();
     }
     return pdf;
